The script feeder tests play each pause once, from start to finish. The feeder also promises that its place in a script can be remembered and restored with `Where` and `GoTo`, after which it continues as it did before. These cases never check that promise. If restoring a position lost or repeated input in the middle of a pause, they would still pass. Please have every pause case also replayed from the positions the feeder passes through while it hands out the input, expecting the same inputs and the same next step. Also cover several inputs that share one time inside a pause.

The table test gives each case one forward pass. It drains `NextInputOfSleep` up to `end`, compares the result with `atTheEnd`, and then asks `Next` what is left over. No position is ever taken or restored in that pass, so the cases say nothing about whether the feeder can resume from one.

The header makes a clear promise here: a feeder put back with `GoTo` goes on as it went from there. A `Position` holds the next command, the queued input, the wait in progress with its target, and more. If one of these were not restored, the effect would probably show only in particular states, such as an input already read but not yet handed out. A pause is a good place to look, because the feeder reads ahead there while it still has inputs to give.

I considered writing a separate test with one script and one remembered position. That would cover a single state, while the table already describes several different stops: an `at`, a `wait`, a check, and the end of the script. Replaying the existing cases reuses their expected values and means that a case added later is replayed as well. I therefore keep the table as it is and extend what the loop does with each row.

The first pass stays as the reference. Before the drain starts I record `feeder.Where()` with an empty list, and after each input I record the position again together with the inputs given so far. A pause that gives n inputs therefore has n + 1 stops. Even the row with a pause of 0 ms, which takes nothing, has one stop to return to.

For the replay I put the feeder back to a stop, start from a copy of the inputs it had given by then, and append what it gives next. The result has to equal `c.atTheEnd` as a whole. This catches a lost input as well as a repeated one, and I need no iterator arithmetic to cut out the expected tail. Keeping the earlier inputs beside the position costs a few small copies per case, which does not matter in a test.

The step after the pause has to be checked on each replay too, since a target or a final wait that is not restored might only show there. The present code does this inline: it answers `AdvanceTo` by moving the clock, passes over commands, and then expects either `Finished` or a delivered input. Copying that loop would give two versions to keep in step, so I move it into `ExpectAfterPause` and call it from both passes. The explanation of how the runner's part is played moves with it.

There is one small difference in how a failure behaves. The inline `ASSERT_EQ` on `Deliver` leaves the whole test, while the same assertion in a void helper leaves only the helper. The failure is still recorded, and the test goes on to the replays and the remaining cases. The important protection remains, because the helper returns before it looks at an input that was not delivered. No existing check is lost.

The comment above the test describes the row where `wait 20` starts counting at 100, so that the key release comes at 120. Today that is checked once. With the replay, the row has one stop before the key at 40 and one after it. From the first, the feeder must give the key at 40 again; from the second, it must give nothing more inside the pause. In both, the release must again come at 120. A feeder that stayed where the first pass left it would report `Finished` there and fail.

I also want a row where several inputs share one time, so that a stop can fall between inputs that belong to the same `at`. After the press, the new script has `at 40` with `release`, `keydown UP` and `keyup UP`, then `at 200` with `keydown LEFT`, and the pause ends at 100. By the feeder's documented rule, the first three are taken with time 40, and reading stops at 200 because that target is not before the end. The next wait then delivers the left key at 200.

That row gives four stops. Put back with one input taken, the list starts with the `WM_LBUTTONUP` at 40, and the replay must add exactly the two messages for `VK_UP`, both stamped 40. If the queued input were dropped on the way back, the list would probably end up shorter than three. If the stop were taken too early in the script, the release would appear twice. Either way, the comparison with `atTheEnd` fails.

When a replay fails, the case name alone would not say which stop was at fault. A nested `SCOPED_TRACE` adds how many inputs of the pause had been taken, which identifies the stop within the case. Converting a `ScriptInput` to an `Entered` is now needed in three places, so I give it a small function, `EnteredOf`. `Entered` itself keeps its three fields, so the replays compare time, message and `wParam`, just as the first pass does.

The new row goes before the check row, so the comment's reference to the third case stays correct. That comment gains a sentence about the replay, and the one at the top of the file now also says that the tests cover going on from a restored position. All expected values come from the existing rows or from the feeder's documented rules, so I expect the tests to pass with the feeder as it is, though they still have to be run.

@@ -1,5 +1,6 @@
-// The one feeder of script input: which input a pause takes in, stamped with which time, and
-// where reading stops. The runner's and the window's tests play it against programs.
+// The one feeder of script input: which input a pause takes in, stamped with which time, where
+// reading stops, and how it goes on from a position it is put back to. The runner's and the
+// window's tests play it against programs.
 #include "platform/toolkit/script_feeder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
     friend bool operator==(const Entered&, const Entered&) = default;
 };
 
+Entered EnteredOf(const ScriptInput& input) {
+    return {input.time, input.message, input.wParam};
+}
+
 // Lets a failed comparison print its inputs in readable form. `std::hex` stays set on a stream, so
 // it is switched back before `wParam`; otherwise that value and the times printed after it would
 // come out in hexadecimal.
@@ -38,12 +43,37 @@
     return ScriptFeeder(script);
 }
 
+// A point inside a pause to put the feeder back to, with the inputs of the pause given by then.
+struct Stop {
+    ScriptFeeder::Position position;
+    std::vector<Entered> entered;
+};
+
+// Checks what the wait after a pause is given: `next`, or the end of the script without one.
+// Plays the runner's part until something is delivered or the script is finished. An `AdvanceTo`
+// is answered by asking again with the clock moved to `clockTo`, and a command is passed over
+// without being carried out. With `end` at 100 and a wait of 20, the first answer moves the clock
+// to 120 and the second delivers the input.
+void ExpectAfterPause(ScriptFeeder& feeder, std::uint64_t end, const std::optional<Entered>& next) {
+    FeedStep step = feeder.Next(end, false, 0);
+    while (step.kind == FeedStep::Kind::AdvanceTo || step.kind == FeedStep::Kind::Command) {
+        step = feeder.Next(step.kind == FeedStep::Kind::AdvanceTo ? step.clockTo : end, false, 0);
+    }
+    if (!next) {
+        EXPECT_EQ(step.kind, FeedStep::Kind::Finished);
+    } else {
+        ASSERT_EQ(step.kind, FeedStep::Kind::Deliver);
+        EXPECT_EQ(EnteredOf(step.input), *next);
+    }
+}
+
 }  // namespace
 
 // Every case goes through three stages: `Next` at 0 delivers the press, `NextInputOfSleep` is
 // drained up to `end`, and `Next` at `end` shows what was left over. In the third case the key at
 // 40 is taken inside the pause, but `wait 20` starts counting at 100, so the key release comes at
-// 120.
+// 120. Afterwards the feeder is put back to where it stood before the pause and after each input
+// of it, and must go on from there as it did the first time.
 TEST(ScriptFeeder, APauseTakesTheInputTimedBeforeItsEnd) {
     struct Case {
         const char* what;
@@ -84,6 +114,11 @@
          {},
          Entered{100, WM_LBUTTONUP, 0}},
         {"a pause of 0 ms takes nothing", "tap 1 1\n", 0, {}, Entered{0, WM_LBUTTONUP, 0}},
+        {"inputs that follow one at inside the pause all get its time",
+         "press 1 1\nat 40\nrelease\nkeydown UP\nkeyup UP\nat 200\nkeydown LEFT\n",
+         100,
+         {{40, WM_LBUTTONUP, 0}, {40, WM_KEYDOWN, VK_UP}, {40, WM_KEYUP, VK_UP}},
+         Entered{200, WM_KEYDOWN, VK_LEFT}},
         {"a check waits for the program to wait, and the input after it",
          "press 1 1\nat 10\nexpect-ended\nrelease\n",
          100,
@@ -98,26 +133,25 @@
         EXPECT_EQ(first.input.message, WM_LBUTTONDOWN);
 
         std::vector<Entered> entered;
+        std::vector<Stop> stops;
+        stops.push_back({feeder.Where(), entered});
         ScriptInput input;
         while (feeder.NextInputOfSleep(c.end, &input)) {
-            entered.push_back({input.time, input.message, input.wParam});
+            entered.push_back(EnteredOf(input));
+            stops.push_back({feeder.Where(), entered});
         }
         EXPECT_EQ(entered, c.atTheEnd);
+        ExpectAfterPause(feeder, c.end, c.next);
 
-        FeedStep step = feeder.Next(c.end, false, 0);
-        // Plays the runner's part until something is delivered or the script is finished. An
-        // `AdvanceTo` is answered by asking again with the clock moved to `clockTo`, and a command
-        // is passed over without being carried out. With `end` at 100 and a wait of 20, the first
-        // answer moves the clock to 120 and the second delivers the input.
-        while (step.kind == FeedStep::Kind::AdvanceTo || step.kind == FeedStep::Kind::Command) {
-            step = feeder.Next(step.kind == FeedStep::Kind::AdvanceTo ? step.clockTo : c.end, false,
-                               0);
-        }
-        if (!c.next) {
-            EXPECT_EQ(step.kind, FeedStep::Kind::Finished);
-        } else {
-            ASSERT_EQ(step.kind, FeedStep::Kind::Deliver);
-            EXPECT_EQ((Entered{step.input.time, step.input.message, step.input.wParam}), *c.next);
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(testing::Message() << "put back, inputs taken: " << stop.entered.size());
+            feeder.GoTo(stop.position);
+            std::vector<Entered> again = stop.entered;
+            while (feeder.NextInputOfSleep(c.end, &input)) {
+                again.push_back(EnteredOf(input));
+            }
+            EXPECT_EQ(again, c.atTheEnd);
+            ExpectAfterPause(feeder, c.end, c.next);
         }
     }
 }
